When a component is created or added by a name the factory does not know, the error only repeats that name. A wrong letter or wrong capitalisation, such as "Camra" or "boxcollider", leaves the author searching the registrations for the right spelling, although the factory holds all of the names itself. The error should also offer the registered name that was most likely meant, whether it is built in or registered by the program. If no registered name is reasonably close, the message should stay as it is today. The exception type and the existing wording should not change.

The lookup in `Checked` is `Makers().find(typeName)`, an exact, case-sensitive search in the table. When it finds nothing, the function throws `std::invalid_argument` with the text "ComponentFactory: unknown component type '", the given name and a closing quote. At that moment the whole set of valid names is in `Makers()`, yet none of it reaches the message. The person who reads the error is usually one letter away from the answer and has to find it elsewhere.

I want the lookup itself to stay strict. Accepting "boxcollider" as "BoxCollider" would be easy, but then a misspelt name would silently work here while any other exact comparison of names would still fail. Listing every registered name in the error is another option, but with all of the engine's own components plus whatever the program registers, the useful name would be buried. A single suggestion, given only when it is plausible, is short and leaves the outcome of the call the same: it still fails with the same exception type.

For closeness I use the ordinary edit distance: the number of letters inserted, removed or replaced to get from one name to the other. Case is ignored in the comparison, because wrong capitalisation is a common mistake in names like these and should count as no distance at all. A common-prefix comparison would be simpler, but it fails when the mistake is in the first letters. One row of the distance table is enough, since each new row depends only on the one before it and on the diagonal value saved before it is overwritten.

The limit matters more than the metric. A fixed limit of two or three edits would let a three-letter name match almost any other short name, so I scale it: one edit for every three letters of the given name, rounded down. Two swapped letters cost two edits, so "Cavnas", with six letters, still leads to "Canvas". A name of one or two letters can only match through a difference in case. An empty name allows no edits, so it gets no suggestion from the non-empty names in the table.

Take "Camra". Today the message is "ComponentFactory: unknown component type 'Camra'". The name has five letters, so one edit is allowed, and "Camera" is exactly one insertion away. The new message is "ComponentFactory: unknown component type 'Camra' (did you mean 'Camera'?)". For "Teleporter", ten letters allow three edits, no built-in component name is that near, and, unless the program registers a closer name, the text is the same as today, character for character.

If two names are equally near, the first one in the table's order wins, because a later name has to be strictly closer to replace it. That keeps the message deterministic for a given set of registrations. The comparison runs over the whole table, but only after the lookup has failed, so a successful creation pays nothing. The suggestion is held as a view of a key in the map, which is safe because nothing changes the table before the text is copied into the message.

The suffix goes after the closing quote, so anything that matches the existing beginning of the message still matches. Code that compares the complete text for a name close to a registered one would notice the difference, and that is the intended change. `ObjectTreeJson.cpp` asks `IsRegistered` about an entry's type by itself, so it probably reports unknown types in its own words before the factory is asked to make anything. The suggestion therefore mainly serves code that calls `Create` or `Add` directly.

A test should pin down four cases: a missing letter names the right component, a name that differs only in case does too, a name unlike any registered one produces exactly the old text, and a name registered by the test itself can be suggested, which shows that the live table is searched. The error for a null or destroyed object should still come first when the name is also wrong. The summary at the top of the file should mention the suggestion as well, since it describes what creation checks.

@@ -4,13 +4,18 @@
  * name and the fields before anything is made, then runs either the one-step maker or the add and
  * apply steps. Copying goes the other way: the live component's type gives the name, and the
  * name's entry gives the writer. The first use of the maker table fills in the built-in entries of
- * both.
+ * both. The error for an unknown name offers the nearest known one, if any is near enough.
  */
 #include "engine/ComponentFactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <typeindex>
+#include <vector>
 
 #include "engine/MeshRenderer.h"
 #include "engine/SkinnedMeshRenderer.h"
@@ -151,6 +156,39 @@
     throw std::invalid_argument("ComponentFactory: no maker given for " + typeName);
 }
 
+// The number of letters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name an unknown one most likely stands for; empty when none is near enough.
+std::string_view NearestName(std::string_view typeName) {
+    std::string_view nearest;
+    // One edit is allowed for every three letters, so that a short name does not match just any
+    // other short name.
+    std::size_t best = typeName.size() / 3 + 1;
+    for (const auto& [name, entry] : Makers()) {
+        const std::size_t distance = EditDistance(typeName, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 // The reference handed back points into the map and stays valid while other names are added, since
 // map nodes do not move.
 const Entry& Checked(GameObject* obj, std::string_view typeName, const ComponentFields& fields) {
@@ -158,9 +196,13 @@
         throw std::invalid_argument("ComponentFactory: cannot add '" + std::string(typeName) +
                                     "' to a null or destroyed object");
     auto it = Makers().find(typeName);
-    if (it == Makers().end())
-        throw std::invalid_argument("ComponentFactory: unknown component type '" +
-                                    std::string(typeName) + "'");
+    if (it == Makers().end()) {
+        std::string message =
+            "ComponentFactory: unknown component type '" + std::string(typeName) + "'";
+        const std::string_view nearest = NearestName(typeName);
+        if (!nearest.empty()) message += " (did you mean '" + std::string(nearest) + "'?)";
+        throw std::invalid_argument(message);
+    }
     // Fields for a type that reads none would be dropped without a word.
     if (!it->second.takesFields() && !fields.empty())
         throw std::invalid_argument("ComponentFactory: the component type '" +
